RegisterControlClasses registers every area of the controls layer unconditionally, so a program that uses no menus, common controls or dialog components still compiles this list against their headers and refers to all their classes. A build should be able to leave each of these three areas out through its own compile-time setting: KIVO_WITH_MENU_CLASSES, KIVO_WITH_COMMON_CONTROL_CLASSES and KIVO_WITH_DIALOG_CLASSES, each 1 by default and 0 to leave the area out. This matters for small programs that want less linked code. A build that sets none of them must register exactly what it registers today, and a value other than 0 or 1 must stop compilation.

The class list is one braced list passed to RegisterClasses, and every entry in it is a StaticClass call. Such a call is a hard reference to the class. A program that never shows a file dialog still refers to TTaskDialog through this list, just as it refers to TMenuItem and TCustomTabControl. The includes of ComCtrls.h, Dialogs.h and Menus.h are equally unconditional. Nothing in the present lines lets a build say that it does not need one of these areas.

The cost is mostly paid at link time. A linker can only leave out code that nothing refers to, and this list refers to everything. Callers cannot avoid it either, because the core's start-up, the database controls layer and the form file layer all call RegisterControlClasses. The choice therefore has to be made where the list is written, not where it is called.

I make it a compile-time option rather than a run-time one. A run-time switch, such as a condition around separate RegisterClasses calls, would still contain every StaticClass call, so the references would remain and the link would gain nothing. It would also raise the question of which caller decides, since the body runs only once and later calls return at once. With the preprocessor, the contents of the list are settled before any caller exists.

I choose three areas: menus, common controls and dialog components. Each already has its own comment in the list and its own header, so the boundaries are there to be used. They are also the last three groups, which means the entries above them stay identical in every build. I do not offer a switch for the graphics, the base controls or the standard controls, because other classes probably descend from those and hardly any program with forms can do without them.

Each option is a macro with a value, defaulting to 1 through an #ifndef, instead of a macro whose mere presence means something. With presence alone, a build that defines an omit macro as 0 would get the omission it meant to refuse. With values, 0 and 1 mean what they say, and defining the macro without a value gives 1, which is the default anyway.

Values have a trap of their own. In a #if, an identifier that is not a macro counts as 0, so a build that passes ON would silently lose the area it asked for. To prevent this I also test each option in a static_assert. There ON is an ordinary undeclared name and compilation fails, while 2 compiles as an expression but fails the comparison with 0 and 1 and gives the message that names the option. An empty definition already fails at the #if itself.

The includes have to follow the options. If only the list entries were conditional, the build would still parse Menus.h, ComCtrls.h and Dialogs.h for nothing. I therefore move those three includes below the option defaults, each under its own condition, and leave the other headers in the unconditional block. The defaults must come before these conditions, because an undefined macro would count as 0 and drop the area from an ordinary build.

Take a build that passes -DKIVO_WITH_DIALOG_CLASSES=0. Under the present lines that definition means nothing: the list goes on from TComboBoxEx to TCommonDialog and ends with TTaskDialog. Under the new lines Dialogs.h is not included from here, and the list ends with the TComboBoxEx entry. That entry keeps its trailing comma, which a braced list allows, so any combination of the three options leaves valid syntax. With all three at 0 the last entry is TBitBtn.

Now take a build that defines none of them. All three become 1, all three headers are included, and the entries reach RegisterClasses in the same order as before. The single registration through the function-local static does not change either, nor does the repeat after an exception: the next call runs whatever list was compiled in. I add a sentence to the function's comment so that "the whole list" is not read as every class of the layer in every build.

An area that is switched off has a visible consequence, and it belongs in the comment next to the options. Its classes are no longer found by name, so a form file that contains a TMainMenu needs the menu option on. The classes remain declared and can still be created from C++ code. I also correct the opening comment, which says that every class of the layer registers here; with an option at 0 that is no longer true.

Two limits should be stated honestly. The options remove this file's references, but another part of the program may still refer to the same classes, and then their code stays; forms probably refer to menus in some way, for example. It also still has to be checked whether a class of the database controls layer descends from one in a switched-off area, and whether the class model minds a base that is not registered. Neither question touches the default build.

The existing tests run with the defaults and should pass unchanged, which is the main thing to pin down. For the options themselves, a second build configuration with KIVO_WITH_DIALOG_CLASSES at 0 should check that TOpenDialog is not found by name while TMainMenu, TTreeView and TButton still are, and the other two options deserve the mirrored check. A test that expects the full list cannot run unchanged in such a configuration. It is also worth compiling this file once with all three options at 0, and once with ON to confirm that the compiler rejects it.

@@ -1,17 +1,58 @@
-// The controls layer's class list: every class of the layer registers here and nowhere else.
+// The controls layer's class list: every class of the layer registers here and nowhere else,
+// except those of an area that a build option below leaves out.
 #include "kivo/rtl/controls/ControlClasses.h"
 
 #include "kivo/rtl/ClassModel.h"
 #include "kivo/rtl/controls/ActnList.h"
 #include "kivo/rtl/controls/Buttons.h"
-#include "kivo/rtl/controls/ComCtrls.h"
 #include "kivo/rtl/controls/Controls.h"
-#include "kivo/rtl/controls/Dialogs.h"
 #include "kivo/rtl/controls/ExtCtrls.h"
 #include "kivo/rtl/controls/Forms.h"
 #include "kivo/rtl/controls/Graphics.h"
+#include "kivo/rtl/controls/StdCtrls.h"
+
+// Build options: the areas of the list that a program may do without. Each option is 1 unless
+// the build defines it as 0, for example with -DKIVO_WITH_DIALOG_CLASSES=0.
+//
+// The classes of an area that is switched off are not registered, so they are not found by name
+// and a form file that holds one of them needs the option on. They stay declared in their header
+// and usable from C++ code. This file then neither includes that header nor refers to the
+// classes, so that a linker can leave their code out when nothing else refers to it.
+
+// Menu items, main menus and popup menus (Menus.h).
+#ifndef KIVO_WITH_MENU_CLASSES
+#define KIVO_WITH_MENU_CLASSES 1
+#endif
+
+// Tab controls, tree and list views, headers, status, tool and cool bars, extended combo boxes
+// (ComCtrls.h).
+#ifndef KIVO_WITH_COMMON_CONTROL_CLASSES
+#define KIVO_WITH_COMMON_CONTROL_CLASSES 1
+#endif
+
+// The dialog components (Dialogs.h).
+#ifndef KIVO_WITH_DIALOG_CLASSES
+#define KIVO_WITH_DIALOG_CLASSES 1
+#endif
+
+// In an #if, a word such as ON counts as 0 and would switch its area off without notice. Here it
+// is an undeclared name, so the build stops instead.
+static_assert(KIVO_WITH_MENU_CLASSES == 0 || KIVO_WITH_MENU_CLASSES == 1,
+              "KIVO_WITH_MENU_CLASSES must be 0 or 1");
+static_assert(KIVO_WITH_COMMON_CONTROL_CLASSES == 0 || KIVO_WITH_COMMON_CONTROL_CLASSES == 1,
+              "KIVO_WITH_COMMON_CONTROL_CLASSES must be 0 or 1");
+static_assert(KIVO_WITH_DIALOG_CLASSES == 0 || KIVO_WITH_DIALOG_CLASSES == 1,
+              "KIVO_WITH_DIALOG_CLASSES must be 0 or 1");
+
+#if KIVO_WITH_MENU_CLASSES
 #include "kivo/rtl/controls/Menus.h"
-#include "kivo/rtl/controls/StdCtrls.h"
+#endif
+#if KIVO_WITH_COMMON_CONTROL_CLASSES
+#include "kivo/rtl/controls/ComCtrls.h"
+#endif
+#if KIVO_WITH_DIALOG_CLASSES
+#include "kivo/rtl/controls/Dialogs.h"
+#endif
 
 namespace kivo {
 
@@ -20,6 +61,9 @@
 // that initialization thread-safe: a second thread calling at the same time waits until the first
 // has finished, so no caller returns before the classes are registered. If RegisterClasses throws,
 // the static stays uninitialized and the next call runs the whole list again.
+//
+// Which areas the list holds is settled when this file is compiled (see the build options above);
+// it is the same for every caller in a program.
 void RegisterControlClasses() {
   // The lambda exists only to run RegisterClasses inside the static's initializer; its bool result
   // carries nothing beyond marking that the initializer has completed.
@@ -29,6 +73,9 @@
     // TControl does before TGraphicControl, TWinControl and TCustomControl. A class of this layer
     // that is left out of the list cannot be found by name through FindClass or while a form file
     // is read.
+    //
+    // The areas that a build option can leave out come last, so the entries above them are the
+    // same in every build. Every entry ends with a comma, so the list may end after any area.
     RegisterClasses({
         // Graphics and actions.
         TGraphicsObject::StaticClass(),
@@ -92,12 +139,15 @@
         TBitmap::StaticClass(),
         TSpeedButton::StaticClass(),
         TBitBtn::StaticClass(),
+#if KIVO_WITH_MENU_CLASSES
         // Menus.
         TMenuItem::StaticClass(),
         TMenuActionLink::StaticClass(),
         TMenu::StaticClass(),
         TMainMenu::StaticClass(),
         TPopupMenu::StaticClass(),
+#endif  // KIVO_WITH_MENU_CLASSES
+#if KIVO_WITH_COMMON_CONTROL_CLASSES
         // Common controls.
         TCustomTabControl::StaticClass(),
         TTabControl::StaticClass(),
@@ -131,6 +181,8 @@
         TComboExItems::StaticClass(),
         TCustomComboBoxEx::StaticClass(),
         TComboBoxEx::StaticClass(),
+#endif  // KIVO_WITH_COMMON_CONTROL_CLASSES
+#if KIVO_WITH_DIALOG_CLASSES
         // Dialog components.
         TCommonDialog::StaticClass(),
         TOpenDialog::StaticClass(),
@@ -149,6 +201,7 @@
         TTaskDialogRadioButtons::StaticClass(),
         TCustomTaskDialog::StaticClass(),
         TTaskDialog::StaticClass(),
+#endif  // KIVO_WITH_DIALOG_CLASSES
     });
     // The value is read only by the (void) cast below, which keeps the otherwise unread variable
     // from counting as unused.
